The reader tests never give TryReadDouble or TryReadBoolean a number with a comma as decimal separator. Please cover such numbers for both readers under the C and German locales, including the value left after a failed read, so that a separator regression is noticed.

The double checks end with 1.7e308, which reads, and 1e400, which fails and leaves 0 in d. Neither text contains a comma, so they hold whichever separator the locale has. The boolean loop compares each result with a fixed c.ok, so a row cannot expect success in one locale and failure in the other. The header promises "." or the user's locale separator for every float reader, and it says that TryReadBoolean takes whatever number TryReadFloat reads. If either reader stopped honouring the locale's comma, these checks would still pass.

I compute comma from QLocale().decimalPoint() and use it as the expected result. For doubles I prefer a separate test, because the existing checks are about range and a failure should name the separator. For booleans I keep the new checks in the same test, but after the loop. Putting them in the table would need another column for the locale, which is a lot for two texts.

The two readers differ on failure, so the value has to be pinned as well as the result. With d starting at 5, "-2,25e1" should give true and -22.5 under German, and false and 0 under C. The mixed text "1,5.5" should fail in both locales, and d goes back to 5 first so that the 0 really comes from that read. TryReadBoolean leaves its value untouched on failure. With v starting at true, "0,0" should therefore give true and set v to false under German, but return false and keep v true under C.

I also want "0,5" with v starting at false. Under German it should set v to true, which catches a reader that looks only at the digits before the comma; under C it should fail and keep v false. The literals -22.5 and 5 are exact in binary, so EXPECT_EQ is suitable. The readers themselves need no change, since the expectations follow their documented contract.

@@ -64,6 +64,19 @@
     EXPECT_EQ(d, 1.7e308);
     // 1e400 fits a long double but not a double, so TryReadDouble fails.
     EXPECT_FALSE(TryReadDouble(u"1e400", d));
+    EXPECT_EQ(d, 0);
+}
+
+TEST_P(Readers, DoubleTakesTheLocaleSeparator)
+{
+    testsupport::TScopedDefaultLocale locale(GetParam());
+    const bool comma = QLocale().decimalPoint() == u",";
+    // The comma reads only where the locale uses it; elsewhere the read fails and sets d to 0.
+    double d = 5;
+    EXPECT_EQ(TryReadDouble(u"-2,25e1", d), comma);
+    EXPECT_EQ(d, comma ? -22.5 : 0);
+    d = 5;
+    EXPECT_FALSE(TryReadDouble(u"1,5.5", d)); // both separators in one number
     EXPECT_EQ(d, 0);
 }
 
@@ -118,6 +131,14 @@
         EXPECT_EQ(TryReadBoolean(QString::fromLatin1(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text; // untouched on failure
     }
+    // A number with a comma reads only where the locale uses it; elsewhere v keeps its value.
+    const bool comma = QLocale().decimalPoint() == u",";
+    bool v = true;
+    EXPECT_EQ(TryReadBoolean(u"0,0", v), comma);
+    EXPECT_EQ(v, !comma);
+    v = false;
+    EXPECT_EQ(TryReadBoolean(u"0,5", v), comma);
+    EXPECT_EQ(v, comma);
 }
 
 TEST_P(Readers, LenientTakesTheLongestFrontThatReads)
